When the closing `\end{name}` of an environment cannot be read, some failure messages don't help. A missing backslash and an unreadable name group are reported without saying which environment was being closed. A backslash followed by a non-letter is reported as a bare `\`. Each of these messages should name the expected `\end{name}`, and the last should also say what follows the backslash.

`consume_end_environment` can fail in four ways, and only two of them go through `expected_end_error`, which names the environment. If the first character is not a backslash, the message is built on the spot and mentions only the backslash and what was found instead. If `parse_raw_group` fails, its error is returned untouched, so it can speak of the context "environment end name" but not of the name that was expected. The function has `name` in hand in both cases and drops it. The row reader looks for `\end` before it closes a body, so the `parse_raw_group` failure is probably the one met most often of these two.

The wrong-word case has a different flaw. The letter loop stops at once when the backslash is followed by something like a comma, so `word` is empty and the found part is a lone backslash. With `matrix` as the name and `\,` as the remaining text, the message today is `expected \end{matrix}, found \`, which looks cut off. I want it to read `expected \end{matrix}, found \ followed by ','`. I reuse `quoted_next` for that character instead of appending it raw, because `char_debug` escapes control characters and puts quotes around a space; a newline after the backslash would otherwise break the message in two. At the end of the input the same helper gives `None`.

For the missing backslash, `expected_end_error` already has the right shape, so it can take the result of `quoted_next` directly. With `x` as the remaining text, `expected '\\', found 'x'` becomes `expected \end{matrix}, found 'x'`. This loses nothing, since the expected text itself starts with the backslash.

The group failure needs more care. Replacing it with a fresh `make_error` would discard the reason and would also clear `fatal`, which recovery code relies on to avoid retrying. I therefore take the `Error` over and put the expected `\end{matrix}` and a colon in front of its message, leaving the flag as it is. The original wording survives as the tail of the new message. The shared beginning moves into a small helper so that both forms spell it identically.

What is accepted and what is consumed must not move. The character after a bare backslash is only peeked at, so the position on failure is where it is today, and `\ending` is still reported as `\ending`. The mismatched-name message also keeps its text. Tests should pin the message for a missing backslash, both with a character present and at the end of the input, and for a backslash followed by a comma, by a newline and by nothing. For an unclosed name group, a test should check that the message starts with the expected `\end{name}` and still ends with the reason from `parse_raw_group`. Any existing test that compares the old wording exactly still has to be checked for.

@@ -58,27 +58,49 @@
   return next ? char_debug(*next) : "None";
 }
 
-Error expected_end_error(std::string_view name, std::string_view found) {
+// How every failure to close the environment `name` begins.
+std::string expected_end(std::string_view name) {
   std::string message = "expected \\end{";
   message += name;
-  message += "}, found ";
+  message += '}';
+  return message;
+}
+
+Error expected_end_error(std::string_view name, std::string_view found) {
+  std::string message = expected_end(name);
+  message += ", found ";
   message += found;
   return make_error(std::move(message));
+}
+
+// The failure to read the name group after `\end`, with the expected end put in front of its
+// reason. A fatal cause stays fatal.
+Error unreadable_end_name_error(std::string_view name, Error cause) {
+  cause.message = expected_end(name) + ": " + cause.message;
+  return cause;
+}
+
+// The command whose backslash and letters (`word`) were just consumed. Without letters the
+// character after the backslash is told too, quoted so that whitespace can be seen.
+std::string found_command(const Parser& p, const std::string& word) {
+  if (!word.empty()) return "\\" + word;
+  return "\\ followed by " + quoted_next(p);
 }
 
 }  // namespace
 
 // The backslash and every letter after it are consumed before the word is checked, so `\ending` is
 // reported as found `\ending`. The name is then read as a raw group and must equal `name` exactly.
+// Every failure says which `\end{name}` was expected.
 Status consume_end_environment(Parser& p, std::string_view name) {
-  if (p.peek() != U'\\') return make_error("expected '\\\\', found " + quoted_next(p));
+  if (p.peek() != U'\\') return expected_end_error(name, quoted_next(p));
   p.next_char();
   const std::size_t letters = p.pos();
   while (!p.at_end() && is_ascii_letter(*p.peek())) p.next_char();
   const std::string word = encode_utf8(p.chars().substr(letters, p.pos() - letters));
-  if (word != "end") return expected_end_error(name, "\\" + word);
+  if (word != "end") return expected_end_error(name, found_command(p, word));
   Result<std::string> found = p.parse_raw_group("environment end name");
-  if (!found.ok()) return std::move(found).error();
+  if (!found.ok()) return unreadable_end_name_error(name, std::move(found).error());
   if (found.value() != name) return expected_end_error(name, "\\end{" + found.value() + "}");
   return Status();
 }
